The three benchmark jobs `drawing`, `truetype` and `cjk` each spell out the same framework: opening the document, looking up a font, giving up with a message when the font is missing, looping over A4 pages, and closing with the page count. Only the font, the number of pages and the page content really differ, and they are hard to pick out. Please state the shared framework once, so that each job shows just what is its own. The written pages, the messages on stderr and the returned values must stay exactly as they are, so that benchmark figures remain comparable.

Each of the three jobs starts with `open_job_document`, returns -1 when that gives no document, looks up one font, and on a negative index prints a line to stderr and returns `close_job_document(doc, -1)`. Each then counts `page` from 1 to `pages`, calls `begin_page` with `A4_WIDTH` and `A4_HEIGHT`, draws, calls `end_page`, and finally returns `close_job_document(doc, pages)`. That sequence stands three times with only the names changed.

The cost is partly in reading and partly in upkeep. In `truetype` the only content is one call to `text_lines`, yet it sits inside a dozen lines of framework. Any change to how a job is set up or abandoned has to be made three times, and a copy that misses it would measure something slightly different from its siblings. For a benchmark that is an awkward kind of mistake, because the figures would still look plausible.

What varies is small: how the font is found, what is printed when it is missing, how many pages there are, and what goes on a page. I therefore want one function, `write_pages`, that takes those four things along with the settings and owns the rest. Its result is what a `job_proc` must return anyway: the page count, or -1 on failure.

The existing functions already suggest the parameter types. `text_lines` takes the document, a font and a page number, so it can serve unchanged as the content of a page. `find_chinese_font` is called with the document alone and gives the font index, so it can serve as the lookup. Choosing `int (*)(pdf_document*)` and `void (*)(pdf_document*, int, int)` lets both be passed directly, and the remaining pieces can be lambdas without captures, which convert to such pointers.

I considered a template taking any callable, but nothing here needs to capture: the settings go to `write_pages`, and the shapes and page sizes are at namespace scope. Plain function pointers match the `job_proc` style of the harness and keep the signature readable. I also considered a smaller step, a helper that only opens the document and finds the font, but the page loop and both closing calls would then still be repeated in every job.

Passing the font name, encoding and embed flag instead of a lookup function would suit `drawing` and `truetype`, which both call `find_font` with "winansi". It would not suit `cjk`, which goes through `find_chinese_font`. A lookup function covers all three without a special case.

The one piece that needs care is the counter `n` in `cjk`. Today it is declared before the page loop and incremented for every column, so it carries on from page to page. The comment beside it relies on this: the first 2,000 characters are all different because 997 and 2,000 share no factor. A page holds 40 rows of 30 columns, which is 1,200 characters, so a counter that restarted on every page would never reach 2,000. The embedded subset would probably shrink, and the job would no longer do the work its description promises.

So the content function works out where the page starts: `n` begins at `(page - 1) * rows * columns`. On page 1 that is 0, as now. On page 2 the present loop arrives with `n` at 1,200, and the new expression gives 1 * 40 * 30, also 1,200. On page 200 both give 238,800, and the last character of the document has `n` equal to 239,999. Multiplied by 997 that is about 239 million, well within a 32-bit `unsigned`, so there is no question of wrapping. As a side benefit, a page's content then depends only on its number, as it already does for the other two jobs.

The failure path needs to keep its order and its text. If the font lookup in `truetype` returns -1, the present code prints "truetype: no Arial (is fonts-liberation2 installed?)" with a newline and then closes with -1. The new code receives that message without the newline, prints it through "%s\n", and closes with -1 as well, so stderr and the return value are the same. Using a fixed format also means that a message is never interpreted as a format string. A document that cannot be opened still returns -1 at once, before any lookup.

In `drawing`, the reference `p` to the page's shapes is currently taken just before `begin_page`, and afterwards it is taken just after it. Taking a reference into `SHAPES` makes no engine call, so the sequence of operators is unaffected: `set_line_width` is still the first thing after the page begins, and `text_lines` is still the last before it ends. The font reaches `text_lines` as the `font` parameter rather than as `helvetica`, with the same value.

Timing matters in this program, so I checked what the new shape adds. It is at most one indirect call per page, against 60 text lines, or 1,200 placed characters, on that page. The compiler may well remove even that, since everything lives in one translation unit. The inner loops keep their form, with constants for the row and column counts, so I expect no measurable difference in the reported times.

The useful check is byte equality. The harness has `--once --fixed`, which writes with a fixed clock and identifier precisely for comparing files, so each of the three jobs should give an identical file before and after. The `cjk` file is the most telling one, because a counter `n` that restarted at 0 on every page would change most pages from the second on. It is also worth running a job on a machine without its font, to confirm the message and the failing result.

@@ -75,6 +75,30 @@
   return lines;
 }();
 
+// Finds the font of a job's text; returns its index, or a negative number when there is none.
+using find_font_proc = int (*)(pdf_document* doc);
+// Draws the content of page `page` (from 1), which is open, with the font the job found.
+using draw_page_proc = void (*)(pdf_document* doc, int font, int page);
+
+// Writes a job's document of `pages` A4 pages and returns what the job returns: `pages`, or -1.
+// `missing` is the message for stderr when `find` finds no font.
+int write_pages(const job_settings& settings, int pages, find_font_proc find, const char* missing,
+                draw_page_proc draw) {
+  pdf_document* doc = quillon::bench::open_job_document(settings);
+  if (!doc) return -1;
+  const int font = find(doc);
+  if (font < 0) {
+    std::fprintf(stderr, "%s\n", missing);
+    return quillon::bench::close_job_document(doc, -1);
+  }
+  for (int page = 1; page <= pages; ++page) {
+    begin_page(doc, A4_WIDTH, A4_HEIGHT);
+    draw(doc, font, page);
+    end_page(doc);
+  }
+  return quillon::bench::close_job_document(doc, pages);
+}
+
 // Sixty lines of text in `font`, each placed on its own.
 void text_lines(pdf_document* doc, int font, int page) {
   set_fill_rgb(doc, 0, 0, 0);
@@ -86,17 +110,9 @@
 }
 
 int drawing(const job_settings& settings) {
-  pdf_document* doc = quillon::bench::open_job_document(settings);
-  if (!doc) return -1;
-  const int helvetica = find_font(doc, "Helvetica", "winansi", 0);
-  if (helvetica < 0) {
-    std::fprintf(stderr, "drawing: no Helvetica\n");
-    return quillon::bench::close_job_document(doc, -1);
-  }
-  const int pages = 1000;
-  for (int page = 1; page <= pages; ++page) {
+  const auto helvetica = [](pdf_document* doc) { return find_font(doc, "Helvetica", "winansi", 0); };
+  const auto content = [](pdf_document* doc, int font, int page) {
     const shapes& p = SHAPES[static_cast<size_t>(page) % SHAPES.size()];
-    begin_page(doc, A4_WIDTH, A4_HEIGHT);
     set_line_width(doc, 0.75);
     for (const auto& c : p.curves) {
       set_stroke_rgb(doc, c[0], c[1], c[2]);
@@ -109,27 +125,14 @@
       add_rectangle(doc, q[3], q[4], q[5], q[5]);
       fill_path(doc);
     }
-    text_lines(doc, helvetica, page);
-    end_page(doc);
-  }
-  return quillon::bench::close_job_document(doc, pages);
+    text_lines(doc, font, page);
+  };
+  return write_pages(settings, 1000, helvetica, "drawing: no Helvetica", content);
 }
 
 int truetype(const job_settings& settings) {
-  pdf_document* doc = quillon::bench::open_job_document(settings);
-  if (!doc) return -1;
-  const int arial = find_font(doc, "Arial", "winansi", 1);
-  if (arial < 0) {
-    std::fprintf(stderr, "truetype: no Arial (is fonts-liberation2 installed?)\n");
-    return quillon::bench::close_job_document(doc, -1);
-  }
-  const int pages = 200;
-  for (int page = 1; page <= pages; ++page) {
-    begin_page(doc, A4_WIDTH, A4_HEIGHT);
-    text_lines(doc, arial, page);
-    end_page(doc);
-  }
-  return quillon::bench::close_job_document(doc, pages);
+  const auto arial = [](pdf_document* doc) { return find_font(doc, "Arial", "winansi", 1); };
+  return write_pages(settings, 200, arial, "truetype: no Arial (is fonts-liberation2 installed?)", text_lines);
 }
 
 // SimSun is a Chinese font on a machine whose ANSI code page is 936; it is looked up as such a
@@ -147,19 +150,12 @@
 }
 
 int cjk(const job_settings& settings) {
-  pdf_document* doc = quillon::bench::open_job_document(settings);
-  if (!doc) return -1;
-  const int simsun = find_chinese_font(doc);
-  if (simsun < 0) {
-    std::fprintf(stderr, "cjk: no SimSun (is fonts-wqy-zenhei installed?)\n");
-    return quillon::bench::close_job_document(doc, -1);
-  }
-  const int pages = 200, rows = 40, columns = 30, distinct = 2000;
-  const double em = 10.5;
-  unsigned n = 0;
-  for (int page = 1; page <= pages; ++page) {
-    begin_page(doc, A4_WIDTH, A4_HEIGHT);
-    set_font(doc, simsun, em);
+  const auto content = [](pdf_document* doc, int font, int page) {
+    constexpr int rows = 40, columns = 30, distinct = 2000;
+    constexpr double em = 10.5;
+    // Characters are counted through the whole document: a page goes on where the last one ended.
+    unsigned n = static_cast<unsigned>(page - 1) * rows * columns;
+    set_font(doc, font, em);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column, ++n) {
         // 997 and 2,000 have no common factor: the first 2,000 characters are all different.
@@ -167,9 +163,8 @@
         show_char_at(doc, character, 40 + em * column, A4_HEIGHT - 50 - 18.5 * row);
       }
     }
-    end_page(doc);
-  }
-  return quillon::bench::close_job_document(doc, pages);
+  };
+  return write_pages(settings, 200, find_chinese_font, "cjk: no SimSun (is fonts-wqy-zenhei installed?)", content);
 }
 
 const quillon::bench::job JOBS[] = {
